Unicode can write letters such as "й" and "ё" in two ways: as one character, or as a plain letter followed by a combining mark. Windows-1251 has the whole letter, but the conversion from UTF-8 handles the two characters separately. A file name stored in the second form therefore reaches the tables as "и?" instead of "й", and a pasted search key in that form does not become the letter either. A letter of the code page that arrives as its base letter directly followed by its mark should convert to that letter's single byte. Other text should convert as it does today.

FromUtf8With walks the UTF-8 text one sequence at a time. It decodes a character, asks ByteOf for its byte, and hands the character to `lacking` when the code page does not have it. No step looks at two characters together, and that is the cause of the problem. A letter written as a base and a combining mark is two sequences, so it gets two independent answers.

The base letter always succeeds, because "и" and "е" are in Windows-1251. The mark always fails, because the code page has no combining marks. FromUtf8 is documented to turn characters the code page lacks into '?', so the mark leaves a question mark behind the wrong letter. FromUtf8Closest sends the mark to the closest-letters table instead. Whatever that table answers for a lone mark, the base has already been written as "и", so the result cannot be "й".

Take "Чай" with its last letter written as "и" and U+0306. The input bytes are D0 A7, D0 B0, D0 B8, CC 86. Today FromUtf8 gives D7 E0 E8 3F, which reads "Чаи?". With the new code the third and fourth sequences are taken together and the result is D7 E0 E9, which reads "Чай". The ordinary spelling, with "й" as the single character U+0439, gives D7 E0 E9 both before and after.

This form does occur in practice. Some file systems and archive tools keep names decomposed, and text copied from such a name carries the form along. FileNameToCp1251 passes the valid UTF-8 parts of a path to FromUtf8, and its result is what LayerFile.cpp and FirmsLoader.cpp use as the file cell. Typed search text goes through FromUtf8Closest. All of these paths meet in FromUtf8With, so that is the right place for the remedy.

The obvious alternative is to normalise the whole text to NFC through QString before converting it. I decide against it for two reasons. First, the loop has its own rule for malformed input, one '?' for a bad byte and the continuation bytes after it, and a round trip through QString would replace that rule with Qt's. Second, NFC composes letters that Windows-1251 does not have. An "e" followed by U+0301 would become "é", and FromUtf8 would then write a single '?' where today at least the "e" survives.

So I compose only pairs whose result is a letter of the code page. I do not want to type those pairs in by hand, since the file already has CharacterOfByte for the character of every byte and Qt knows the Unicode decompositions. ComposedLetters goes through the bytes from 0x80 up and keeps a character when its decomposition is canonical and has exactly two parts. By the Unicode data that should yield Ё, Й, Ї, Ў, Ѓ and Ќ in both cases, twelve entries in all.

The check for QChar::Canonical matters. Characters such as "№" and "…" also have decompositions, but those are compatibility mappings to other text. Without the check, a two-part mapping such as "№" to "No" would make the plain letters "No" collapse into the numero sign. The size check is then a safeguard that makes reading parts[0] and parts[1] safe.

The lookup itself is a linear scan in ComposedByte. With about a dozen entries a hash map keyed on pairs would need a custom hash and would gain little. The converted strings are mostly names, keys and labels, so comparing each character against a short vector is acceptable. The vector is a function-local static, which also suits callers like MapStyle.cpp and ObjectFilter.cpp that call FromUtf8 while initialising static data of their own.

Looking ahead means decoding a sequence in a second place, and the present DecodeUtf8 makes that awkward. It returns 0 both for a malformed sequence and for a genuine NUL, and the caller separates the two by checking the raw byte. The caller also skips the trailing continuation bytes itself. I would rather not have two callers repeat those rules, so DecodeUtf8 returns a Utf8Sequence with the character, its length and a Malformed flag.

The treatment of bad input has to come out the same. A malformed sequence still covers its first byte and every continuation byte directly after it, only now MalformedAt counts them and Length carries the total. The bytes D0 41 still give '?' followed by "A": D0 needs a continuation byte, 41 is not one, and the sequence therefore has length 1. A NUL in the text is well-formed, so it still goes on to ByteOf rather than turning into '?'.

TakeComposed holds the look-ahead. It is called with `at` already past the base letter, returns nothing at the end of the text or when the next sequence is malformed, and moves `at` only when a pair is found. An "и" followed by a lone CC at the end of the text therefore still gives "и?". The composed check stands before ByteOf in the chain, because otherwise the base letter would be found first and the mark would be left over again.

A mark that makes no code page letter with its base keeps today's handling. "о" with the stress mark U+0301 is not in the table, so the "о" is written and the mark goes to `lacking` as now. When a stress mark follows a decomposed "ё", the first two characters become the byte B8 and the stress mark is then treated on its own. Only a mark directly after its base is considered, which is the order in which these letters are normally decomposed.

The file name functions need no new logic. FileNameToCp1251 gains the result through FromUtf8, and I note that at its definition, since the cell then differs in form from the name on disk. FileNameToUtf8 passes valid UTF-8 parts through unchanged, so it shows the name as stored. The header states that lookups use the bytes on disk, so a composed cell should not affect opening files, though it is worth checking that no lookup is built from the cell instead.

Tests should compare both spellings of "й" and "ё", in lower and upper case, through FromUtf8, FromUtf8Closest and FileNameToCp1251. Decomposed "ёлка" should give B8 EB EA E0, where FromUtf8 gives E5 3F EB EA E0 today. They should also pin down that "No" stays two letters, that "о" with U+0301 still gives "о?" from FromUtf8, that a base letter at the very end of the text converts normally, and that an embedded NUL and a truncated sequence keep their present results.

@@ -11,6 +11,7 @@
 #include <array>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "mapdata/ClosestLetters.h"
 
@@ -64,6 +65,39 @@
   return it == bytes.end() ? '?' : it->second;
 }
 
+// A letter of the code page that Unicode also writes as two characters, a
+// plain letter and a combining mark: "й" as "и" and U+0306.
+struct ComposedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char Byte;
+};
+
+// The code page's letters of this kind, from Unicode's canonical
+// decompositions.  Compatibility ones ("№" as "No") are other text rather than
+// another spelling, and stay out.
+const std::vector<ComposedLetter>& ComposedLetters() {
+  static const std::vector<ComposedLetter> letters = [] {
+    std::vector<ComposedLetter> found;
+    for (int b = 0x80; b < 256; ++b) {
+      const char32_t c = CharacterOfByte()[b];
+      if (c == 0 || QChar::decompositionTag(c) != QChar::Canonical) continue;
+      const QString parts = QChar::decomposition(c);
+      if (parts.size() != 2) continue;
+      found.push_back({parts[0].unicode(), parts[1].unicode(), static_cast<char>(b)});
+    }
+    return found;
+  }();
+  return letters;
+}
+
+// The byte of the letter that `base` and `mark` spell together, if any.
+std::optional<char> ComposedByte(char32_t base, char32_t mark) {
+  for (const ComposedLetter& letter : ComposedLetters())
+    if (letter.Base == base && letter.Mark == mark) return letter.Byte;
+  return std::nullopt;
+}
+
 void AppendCharacterUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -79,25 +113,50 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// One UTF-8 sequence at `at`: its character, or 0 when it is no well-formed
-// sequence (overlong, a surrogate, cut short, a stray continuation byte).
-char32_t DecodeUtf8(std::string_view in, size_t at, size_t& length) {
+// One UTF-8 sequence of a text: its character and its length in bytes.
+struct Utf8Sequence {
+  char32_t Character;
+  size_t Length;
+  bool Malformed;
+};
+
+// A malformed sequence is its first byte with the continuation bytes that
+// follow it.
+Utf8Sequence MalformedAt(std::string_view in, size_t at) {
+  size_t end = at + 1;
+  while (end < in.size() && IsContinuation(static_cast<unsigned char>(in[end]))) ++end;
+  return {0, end - at, true};
+}
+
+// The sequence at `at`; malformed when it is overlong, a surrogate, cut short
+// or a stray continuation byte.
+Utf8Sequence DecodeUtf8(std::string_view in, size_t at) {
   const auto lead = static_cast<unsigned char>(in[at]);
   const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  length = 1;
-  if (lead < 0x80) return lead;
-  if (IsContinuation(lead) || lead > 0xF4) return 0;
+  if (lead < 0x80) return {lead, 1, false};
+  if (IsContinuation(lead) || lead > 0xF4) return MalformedAt(in, at);
   char32_t c = lead & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
-    if (at + i >= in.size()) return 0;
+    if (at + i >= in.size()) return MalformedAt(in, at);
     const auto next = static_cast<unsigned char>(in[at + i]);
-    if (!IsContinuation(next)) return 0;
+    if (!IsContinuation(next)) return MalformedAt(in, at);
     c = c << 6 | (next & 0x3F);
   }
   static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  length = static_cast<size_t>(extra) + 1;
-  return c;
+  if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return MalformedAt(in, at);
+  return {c, static_cast<size_t>(extra) + 1, false};
+}
+
+// The byte of the letter that `base` and the combining mark at `at` spell
+// together, with `at` moved past the mark; none, and `at` left as it is, when
+// they spell no letter of the code page.
+std::optional<char> TakeComposed(std::string_view in, char32_t base, size_t& at) {
+  if (at >= in.size()) return std::nullopt;
+  const Utf8Sequence next = DecodeUtf8(in, at);
+  if (next.Malformed) return std::nullopt;
+  const std::optional<char> byte = ComposedByte(base, next.Character);
+  if (byte) at += next.Length;
+  return byte;
 }
 
 // Each '/'-separated part of a name converted on its own: a UTF-8 part by
@@ -182,25 +241,25 @@
 namespace {
 
 // A malformed sequence becomes one '?' with the continuation bytes that follow
-// it; a well-formed character the code page lacks is written by `lacking`.
+// it.  A letter and the combining mark after it become one byte when the code
+// page has the letter they spell; any other well-formed character the code page
+// lacks is written by `lacking`.
 template <typename WriteLacking>
 std::string FromUtf8With(std::string_view utf8Text, WriteLacking lacking) {
   std::string out;
   out.reserve(utf8Text.size());
   for (size_t at = 0; at < utf8Text.size();) {
-    size_t length = 1;
-    const char32_t c = DecodeUtf8(utf8Text, at, length);
-    const bool malformed = c == 0 && utf8Text[at] != 0;
-    if (malformed) {
+    const Utf8Sequence sequence = DecodeUtf8(utf8Text, at);
+    at += sequence.Length;
+    if (sequence.Malformed) {
       out += '?';
-    } else if (const std::optional<char> byte = ByteOf(c)) {
+    } else if (const std::optional<char> composed = TakeComposed(utf8Text, sequence.Character, at)) {
+      out += *composed;
+    } else if (const std::optional<char> byte = ByteOf(sequence.Character)) {
       out += *byte;
     } else {
-      lacking(out, c);
+      lacking(out, sequence.Character);
     }
-    at += length;
-    if (malformed)
-      while (at < utf8Text.size() && IsContinuation(static_cast<unsigned char>(utf8Text[at]))) ++at;
   }
   return out;
 }
@@ -221,6 +280,8 @@
   });
 }
 
+// A "й" kept on disk in UTF-8 as "и" and a combining mark is the one byte of
+// "й" here, so the result may be spelled otherwise than the name on disk.
 std::string FileNameToCp1251(std::string_view nameOnDisk) {
   return ConvertNameParts(nameOnDisk, FromUtf8, [](std::string_view part) { return std::string(part); });
 }
